The spline tests barely look at the orientation of a sample. The up vector is checked only on a level straight line, where straight up is always right, so an up vector that ignored the slope of a path would pass. Sampling without the up vector has no test, and neither has sampling at a percent below 0 or above 1. Please cover these on sloped lines, curved paths that are level or leaning, and the degenerate paths. Characters and cameras that follow a path depend on its samples, so a wrong one should fail here first.

A `SplineSample` carries a position, a unit tangent `forward`, an `up` vector square to that tangent, and a percent. The present tests are thorough about the position and fairly good about the tangent, but they say very little about `up`. I want the tests to hold a sample to everything it promises.

The straight line test does check `s.up.y` against 1, but its line runs along z at height 0. On such a line the correct up vector is simply (0, 1, 0), which is also the default value of the field. If `evaluate` never worked the vector out, that check would still succeed.

The ring has the same limitation. `circle` puts every point at height 0, so the tangent is always level, and the loop in the circle test checks its length and its angle to the radius without looking at `up`. The winding loop's points are level too. What is needed first is a path that climbs and descends.

The numbers show the gap. Take a line from the origin to (0, 6, 8). Its tangent is (0, 0.6, 0.8), and the vector square to it on the upper side is (0, 0.8, -0.6). A default up of (0, 1, 0) has a dot product of 0.6 with that tangent, so it is far from square. On the present line along z the same default gives a dot product of 0, and the mistake does not show.

`evaluate` also takes a second parameter, `withUp`, which lets a walker skip working out the up vector. `up` then stays at its default, and the rest of the sample should be unaffected. Nothing in the tests passes false there today. A mistake in that branch, such as returning before the tangent is set, would reach callers unnoticed.

These promises hold at any point of any path that is not vertical, so I prefer one helper, `expectSoundSample`, to the same checks copied into each test. It takes a path and a percent, samples with and without the up vector, and compares the two. The existing loops can then call it with the percent they already have, and a new path costs one line.

For the comparison between the two samples I allow a distance of 1e-5 in position and tangent instead of asking for equal bits. The paths here are about ten units across, so that tolerance is small, yet it leaves room for a compiler that rounds the two cases differently. The `up` of the cheaper sample is compared exactly with `Vec3::up()`, because it is a default that no arithmetic should have touched.

The helper requires `up.y` to be greater than 0, which rules out a zero vector and one pointing below the path. That condition makes no sense for a vertical path, where every vector square to the tangent is level. I therefore state in its comment that it is meant for paths that are nowhere vertical, and I keep vertical paths out of the cases. What the spline should return there is a separate question.

For curves, the simplest source of slopes is the ring itself. I give `circle` an optional `slope`, and the height of each point becomes the slope times its z. With `circle(12)` the slope is 0 and the ring stays level, so the round trip test keeps its shape. With a slope of -1 the ring lies in a plane at 45 degrees, which is steep but still far from vertical. A separate function for a leaning ring would repeat the same loop for one changed coordinate.

The helper only says that `up` is square to the tangent and on the upper side, and a vector rolled sideways could satisfy both. The sloped line test closes that gap with exact expectations for three lines: climbing towards +z, descending towards +z, and climbing towards +x. The descending line to (0, -6, 8) should give (0, 0.8, 0.6), for example. I normalize `up` before comparing, since the promise concerns its direction and says nothing explicit about its length.

Those three lines keep the uneven spacing of the present straight line, with the middle point a tenth of the way along. Each is 10 units long, because 6 and 8 are the legs of a right triangle with hypotenuse 10. This means that length and even walking are also checked on a slope: at 0.3, the line to (0, 6, 8) should be at (0, 1.8, 2.4).

The percent passed to `evaluate` is documented as clamped to 0..1, and that matters most on a closed path, where wrapping round would be a natural mistake. On a ring, a percent of -0.5 has to give the start, whereas wrapping would give the point halfway round. I test -0.5 and 3, plus values just outside each end, on an open path and on a leaning closed ring. The sample's own percent has to come back as 0 or 1.

The degenerate paths deserve the same treatment. Today they are sampled only at 0.5, and only the position and the tangent's length are checked. An empty path or one with a single distinct point has no direction of its own, so the sample should fall back to a usable orientation at any percent. I sample 0, 0.5 and 1, and expect the same position each time along with a sound sample.

Every existing check stays with its present tolerance, and the spline itself does not change. For the curved paths I walk 500 even steps from end to end, so the checks fall inside the segments and not only near control points. The trace records the path and the percent, which should be enough to find a failing spot directly.

@@ -13,13 +13,31 @@
 
 constexpr float kRadius = 5;
 
-Spline circle(int points) {
+// With a slope the ring leans: the height of a point is the slope times its z, so one half climbs
+// and the other descends. Seen from above it is the same circle.
+Spline circle(int points, float slope = 0) {
     std::vector<Vec3> ring;
     for (int i = 0; i < points; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(points);
-        ring.push_back({kRadius * std::sin(a), 0, kRadius * std::cos(a)});
+        float z = kRadius * std::cos(a);
+        ring.push_back({kRadius * std::sin(a), slope * z, z});
     }
     return Spline(ring, true);
+}
+
+// What a sample promises on a path that is nowhere vertical: a unit tangent, an up vector square to
+// it on the upper side, and the same point and tangent when the up vector is not asked for.
+void expectSoundSample(const Spline& path, double percent) {
+    SplineSample full = path.evaluate(percent);
+    EXPECT_NEAR(full.forward.length(), 1, 1e-4);
+    EXPECT_NEAR(dot(full.forward, full.up), 0, 1e-4);
+    EXPECT_GT(full.up.y, 0);
+
+    SplineSample bare = path.evaluate(percent, false);
+    EXPECT_NEAR(distance(bare.position, full.position), 0, 1e-5);
+    EXPECT_NEAR(distance(bare.forward, full.forward), 0, 1e-5);
+    EXPECT_DOUBLE_EQ(bare.percent, full.percent);
+    EXPECT_EQ(bare.up, Vec3::up()) << "an up vector that is not asked for stays the default";
 }
 
 TEST(Spline, StraightLineIsWalkedEvenlyWhateverThePointSpacing) {
@@ -35,6 +53,7 @@
         EXPECT_NEAR(s.forward.z, 1, 1e-4);
         EXPECT_NEAR(s.up.y, 1, 1e-4);
         EXPECT_DOUBLE_EQ(s.percent, p);
+        expectSoundSample(line, p);
     }
 }
 
@@ -55,6 +74,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_NEAR(line.project(c.position, c.from, c.to), c.expected, 1e-4);
+    }
+}
+
+TEST(Spline, UpVectorLeansWithASlopedLine) {
+    struct Case {
+        Vec3 end;
+        Vec3 forward;
+        Vec3 up;
+    };
+    const Case cases[] = {
+        {{0, 6, 8}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},  // climbing towards +z
+        {{0, -6, 8}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}}, // descending towards +z
+        {{8, 6, 0}, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}},  // climbing towards +x
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const Case& c = cases[n];
+        Spline line({{0, 0, 0}, c.end * 0.1f, c.end});
+        EXPECT_NEAR(line.length(), 10, 1e-3);
+        for (double p : {0.0, 0.3, 0.77, 1.0}) {
+            SCOPED_TRACE(p);
+            SplineSample s = line.evaluate(p);
+            EXPECT_NEAR(distance(s.position, c.end * static_cast<float>(p)), 0, 2e-3);
+            EXPECT_NEAR(distance(s.forward, c.forward), 0, 1e-3);
+            // Only the direction of the up vector is promised, not its length.
+            EXPECT_NEAR(distance(s.up.normalized(), c.up), 0, 1e-3);
+            expectSoundSample(line, p);
+        }
     }
 }
 
@@ -69,6 +116,8 @@
         EXPECT_NEAR(s.forward.length(), 1, 1e-4);
         EXPECT_NEAR(dot(s.forward, s.position.normalized()), 0, 0.03)
             << "a circle's tangent is square to its radius";
+        EXPECT_NEAR(s.up.y, 1, 1e-4) << "the ring is level";
+        expectSoundSample(ring, p);
         EXPECT_NEAR(ring.project(s.position), p, 1e-3);
         EXPECT_NEAR(ring.project(s.position * 1.5f), p, 2e-3) << "a point outside lands on the same spot";
     }
@@ -80,6 +129,19 @@
 std::vector<Vec3> windingLoop() {
     return {{0, 0, 0},  {0, 0, 10}, {1, 0, 11}, {2, 0, 10},     {2, 0, 0},
             {3, 0, -1}, {4, 0, 0},  {4, 0, 10}, {0.5f, 0, 0.5f}};
+}
+
+TEST(Spline, SamplesAreSoundAllAlongCurvedPaths) {
+    const std::vector<Spline> paths{circle(12, 0.5f), circle(12, -1), Spline(windingLoop(), true)};
+    constexpr int kSteps = 500;
+    for (size_t n = 0; n < paths.size(); ++n) {
+        SCOPED_TRACE("path " + std::to_string(n));
+        for (int i = 0; i <= kSteps; ++i) {
+            double p = static_cast<double>(i) / kSteps;
+            SCOPED_TRACE(p);
+            expectSoundSample(paths[n], p);
+        }
+    }
 }
 
 TEST(Spline, ProjectionOnAWindingPathFindsTheGloballyClosestPoint) {
@@ -141,6 +203,28 @@
     }
 }
 
+TEST(Spline, SamplesPastTheEndsAreTheEnds) {
+    struct Case {
+        double percent;
+        double expected;
+    };
+    const Case cases[] = {{-0.5, 0}, {-1e-9, 0}, {1 + 1e-9, 1}, {3, 1}};
+    // A closed path is clamped like an open one: a percent past its end does not start a new lap.
+    const std::vector<Spline> paths{Spline({{0, 0, 0}, {3, 1, 4}, {6, 0, 10}}), circle(12, 0.5f)};
+    for (const Spline& path : paths) {
+        SCOPED_TRACE(path.closed() ? "closed" : "open");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.percent);
+            SplineSample s = path.evaluate(c.percent);
+            SplineSample end = path.evaluate(c.expected);
+            EXPECT_DOUBLE_EQ(s.percent, c.expected);
+            EXPECT_NEAR(distance(s.position, end.position), 0, 1e-5);
+            EXPECT_NEAR(distance(s.forward, end.forward), 0, 1e-5);
+            expectSoundSample(path, c.percent);
+        }
+    }
+}
+
 TEST(Spline, DegeneratePathsStayFinite) {
     struct Case {
         std::vector<Vec3> points;
@@ -159,6 +243,11 @@
         SplineSample s = path.evaluate(0.5);
         EXPECT_EQ(s.position, c.expectedPosition);
         EXPECT_NEAR(s.forward.length(), 1, 1e-5);
+        for (double p : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(path.evaluate(p).position, c.expectedPosition);
+            expectSoundSample(path, p);
+        }
     }
 }
 
